The end-to-end tests for cut windows only use sizes that fall short in both dimensions at once: 60x20, 1x1 and 2x2. A window that is only too narrow, or only too low, is never run. A program that cut the other dimension as well, or blamed it in its closing report, would still pass.

Please cover windows that are short in one dimension while the other is the screen's own size or larger. They should show everything that fits, and the report should name only the short dimension, with "1 colonne" and "1 ligne" also correct when reported alone.

The clipping test starts the program with `ExampleRun(directory, 20, 60)`, and the test for the report's wording uses the cases `{1, 1}` and `{2, 2}`. In all three sizes both the columns and the rows are below 80x25. The two dimensions always fall short together, so these lines cannot tell whether the program treats them independently.

That independence is part of what the report promises. The shared helper `CutScreenReport` builds the expected line with separate conditions: it names the columns only below 80, names the rows only below 25, and puts " et " between them only when both are short. With the present sizes, only the form with both halves is ever expected from the program.

Take a window of 60 columns and 30 rows. The correct report ends in "60 colonnes sur 80". A faulty program could end it in "60 colonnes sur 80 et 30 lignes sur 25", and the 60x20, 1x1 and 2x2 cases would still pass, because in those sizes both halves belong in the report. With 60x30 among the sizes, the same fault makes the comparison with `CutScreenReport(60, 30)` fail. Likewise, 100x20 must give "20 lignes sur 25" and no mention of columns.

I want four sizes: 60x25 and 60x30 for a window that is too narrow, 80x20 and 100x20 for one that is too low. The sizes where the other dimension equals the screen's catch a wrong comparison exactly at 80 or 25. The sizes where it is larger catch a program that treats any size other than 80x25 as cut in both dimensions, and they also leave an area beyond the screen that must stay blank.

The first obstacle is knowing when the screen is complete. `AtThePrompt` looks for the prompt on row 24 and the cursor after it, which a 20-row window cannot show. The clipping test already has an answer: it waits for "Nombre de lignes lues: " on row 16, then for the process to wait for the keyboard, then drains the output through `StillRunning`. Row 16 and the width of that text fit in all four new sizes, so I can move the sequence into a helper, `DrawnAndWaiting`, and use it in both tests. It returns an `AssertionResult`, as the shared checks do, and its failures still carry the `Diagnosis` text along with a few words on which step failed.

The next question is what to compare the cut picture with. A second run in a full window is tempting, but each run works on its own copy of the example, and the summary seems to contain a stamp taken from the configuration file's modification time, so two runs could differ for reasons unrelated to the window. Comparing within a single run avoids that. I record what the cut window shows, bring the window to 80x25, and require the whole screen to have the recorded picture at its top left. If the program had also dropped rows in a window that was merely narrow, those rows would appear after the resize and the pictures would differ.

That comparison must not succeed on stale cells, because the emulator may keep the old contents when its size changes. Feeding `kScribble` just before the resize clears the emulated screen, so a match can only come from a fresh drawing. The wait also requires the bottom right corner "═╝" and the cursor at the prompt, two things that none of the cut windows can show together. This ties the match to a screen drawn at 80x25. `std::min` limits the compared area to 80 columns and 25 rows when the window is larger.

After Enter, the report is read on the 80x25 window. The test on the report's wording describes the same route, down to a size and back to 80x25, so returning to full size should not suppress the report. The expected text is `CutScreenReport(columns, rows)` with the starting size, and `ExpectTerminalAsFound` comes last because its wrap probe writes on the screen.

The wording test needs only two more cases. `{25, 1}` expects "1 colonne sur 80" and `{1, 80}` expects "1 ligne sur 25", each without the other half. The plural on its own is covered by the new sizes, with 60 columns and 20 rows. The comment above that test should say that the agreement also holds when a single dimension is named, and the comment at the top of the file should mention the rule as well.

I leave the 60x20 clipping test's own expectations as they are, including the left border on rows 2 to 20 and the upper limits on the cursor. Turning that test into a loop would make those row checks depend on the size, and I would have to know what the left border looks like below row 20. A separate test can rely on the picture comparison instead and makes no assumption about those rows. The cost is four more sequential runs and two more cases in the wording test, which is reasonable for report forms that no present size reaches.

@@ -1,6 +1,7 @@
 // The real program in windows other than 80x25: a window of the screen's size or larger
 // shows the screen at its top left and says nothing of its size; a smaller one clips it
-// without wrapping and the end reports the cut; and a new size at the prompt draws the
+// without wrapping and the end reports the cut, naming a dimension only when the window
+// fell short in it; and a new size at the prompt draws the
 // whole screen again. The runs use the bundled example in a scratch directory, and after
 // each the terminal must be as it was found.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
       if (cell.character != U' ' || cell.foreground != -1 || cell.background != -1) return false;
     }
   return true;
+}
+
+// The screen is drawn and the program waits at its prompt, in a window that may be too
+// small to show the prompt: the results on row 16 are waited for first, and the wait for
+// the keyboard then tells that the prompt has been written. All of it has been drained.
+::testing::AssertionResult DrawnAndWaiting(TerminalHarness& h) {
+  if (!h.WaitForText(5, 16, "Nombre de lignes lues: "))
+    return ::testing::AssertionFailure() << "no results on row 16" << Diagnosis(h);
+  if (!h.WaitWithoutReading([&] { return e2e::WaitingForKeyboard(h.Pid()); }))
+    return ::testing::AssertionFailure() << "no wait for the keyboard" << Diagnosis(h);
+  // Takes in all it wrote before the wait.
+  if (!h.StillRunning()) return ::testing::AssertionFailure() << "ended at the prompt" << Diagnosis(h);
+  return ::testing::AssertionSuccess();
 }
 
 // A window of 80x25 or larger from the start: the screen at its top left, the rest of
@@ -89,11 +103,7 @@
 TEST(WindowSizeEndToEnd, ASmallerWindowIsClippedWithoutWrappingAndTheCutReported) {
   ScratchDirectory directory;
   TerminalHarness h(ExampleRun(directory, 20, 60));
-  // The prompt is off the window; the results on row 16 are the last thing to see, and
-  // the wait for the keyboard tells that the prompt has been written.
-  ASSERT_TRUE(h.WaitForText(5, 16, "Nombre de lignes lues: ")) << Diagnosis(h);
-  ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::WaitingForKeyboard(h.Pid()); })) << Diagnosis(h);
-  ASSERT_TRUE(h.StillRunning()) << Diagnosis(h);  // takes in all it wrote before the wait
+  ASSERT_TRUE(DrawnAndWaiting(h));  // the prompt itself is off the window
   EXPECT_EQ(h.RowText(1), "╔" + [] {
     std::string line;
     for (int k = 0; k < 59; ++k) line += "═";
@@ -113,14 +123,44 @@
   ExpectTerminalAsFound(h);
 }
 
+// A window smaller than 80x25 in one dimension only, the other the screen's own or
+// larger: it shows all that fits, which is the top left of the whole screen as the same
+// run draws it once the window is 80x25, and the report names the short dimension alone.
+TEST(WindowSizeEndToEnd, AWindowTooSmallInOneDimensionIsCutAndReportedInThatOneOnly) {
+  for (auto [rows, columns] : {std::pair{25, 60}, std::pair{30, 60}, std::pair{20, 80}, std::pair{20, 100}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    ScratchDirectory directory;
+    TerminalHarness h(ExampleRun(directory, rows, columns));
+    ASSERT_TRUE(DrawnAndWaiting(h));
+    EXPECT_TRUE(BlankOutside(h, 80, 25)) << Diagnosis(h);
+    const int shownColumns = std::min(columns, 80);
+    const int shownRows = std::min(rows, 25);
+    const std::string shown = Picture(h, shownColumns, shownRows);
+    h.FeedEmulator(kScribble);
+    h.Resize(25, 80);
+    EXPECT_TRUE(h.WaitFor([&](const TerminalHarness& t) {
+      return Picture(t, shownColumns, shownRows) == shown && t.RowText(25, 79, 80) == "═╝" &&
+             t.Cursor() == CursorPosition{kAfterPrompt, kPromptRow};
+    })) << Diagnosis(h);
+
+    h.SendKeys(keys::kEnter);
+    ExitResult result = h.WaitForExit();
+    EXPECT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.status, 0) << result.Describe();
+    EXPECT_EQ(e2e::TextFrom(h, 1), e2e::CutScreenReport(columns, rows)) << Diagnosis(h);
+    ExpectTerminalAsFound(h);
+  }
+}
+
 // The report's words agree with their numbers: a window of one column or one row is
-// "1 colonne", "1 ligne", from two on "2 colonnes", "2 lignes". Each run goes down to
-// the size, back to 80x25, and ends with Enter, the report then read on the whole window.
+// "1 colonne", "1 ligne", from two on "2 colonnes", "2 lignes", and the singular holds
+// too when only one dimension is named. Each run goes down to the size, back to 80x25,
+// and ends with Enter, the report then read on the whole window.
 TEST(WindowSizeEndToEnd, TheCutReportAgreesInNumber) {
   struct Case {
     int rows;
     int columns;
-  } cases[] = {{1, 1}, {2, 2}};
+  } cases[] = {{1, 1}, {2, 2}, {25, 1}, {1, 80}};
   std::vector<std::unique_ptr<ScratchDirectory>> directories;
   std::vector<std::unique_ptr<TerminalHarness>> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
